Received data should reach the part file in full 32 KiB blocks aligned to the file offset. Today the gathering stops short of that. Two 16384-byte writes are not combined at all, and a stream of 1024-byte blocks goes out in 31744-byte pieces that drift off page boundaries, so long receives cost extra system calls and partial-page writes. The alignment should also hold after a resume or a mid-file flush. File contents and the reported size must not change. The tail of a large write may now wait in memory, so its error may show only later.

The comment on `GATHER` promises one write per 32768 bytes, but `PartFile::write` does not deliver that. It only asks whether the new bytes still fit below the limit. When they do not, it flushes what it holds and starts again with the new block, so the buffer always goes out before it is full.

How far short it falls depends on the block size. With 1024-byte blocks, the first 31 give 31744 held bytes. The 32nd makes the sum exactly 32768, which is not less than `GATHER`, so 31744 bytes are written and the new 1024 are held. The next cycle does the same, and the writes start at offsets 0, 31744, 63488 and so on.

Larger blocks fare worse. With 8192-byte blocks the fourth one triggers a flush of 24576 bytes. With 16384-byte blocks the second one triggers a flush of the first alone, so every block becomes its own system call and the buffer adds only a copy.

The offsets matter as well as the count. 31744 is not a multiple of 4096, so a steady stream of 1024-byte blocks keeps starting and ending writes inside a page. The kernel then has to come back to the same page for the next piece, and some file systems probably pay for that with a read or a second block update.

The simplest repair is to change `<` to `<=` in the fit test, so that a sum of exactly 32768 is buffered. That helps when the block size divides `GATHER`, but not when blocks have odd sizes, and not after a resume or a flush has put the file position somewhere else. I want the rule to depend on the position in the file, not on how full the buffer happens to be.

The position is already at hand. `size_` counts every accepted byte and starts at the resume offset, so it is the file offset just past the last accepted byte. Subtracting `buf_.size()` gives the offset where the held bytes belong. This means I need no new member, and the class declaration stays as it is.

The new rule is then short. After adding `n` to `size_`, `write` finds the last multiple of `GATHER` at or below the new end. If that boundary is not past the start of the held bytes, the block is still incomplete and the new bytes are buffered. Otherwise everything up to the boundary goes out, and the remainder is held for the next call.

Take 30000 bytes held from offset 0 and a write of 4000. The present code writes 30000 and holds 4000, so the next write starts at offset 30000. Under the new rule the end is 34000 and the boundary is 32768, so 30000 held bytes and 2768 new ones go out, and 1232 are held.

The two runs lie in different memory, and topping up the buffer first would copy bytes that are about to be written anyway. `writev` takes both runs in one call, so I extend `writeall` to accept two runs. A short write may stop in either run, so the helper has to take the count off the first run before the second. It retries `EINTR` and fails on a zero or negative result, as it does now.

Large writes change a little. With 100 bytes held from offset 0 and a 40000-byte block, the present code makes two calls, one for 100 bytes and one for 40000. The new code makes one call for 32768 bytes and holds 7332. An error on those last bytes therefore shows at a later write, flush or commit instead of at once. The header already tells callers that an error may appear that late, and the engines commit through a path that flushes.

A resume needs no special branch, only the right starting value. `open` cuts the old part to a multiple of 1024, seeks there and sets `size_` to the same offset. From 4096 the first block is therefore 28672 bytes long and ends at 32768, and the later ones are full. I note this beside the assignment, because the alignment now rests on `size_` being a file offset.

A flush in the middle works the same way. `sync` in the header calls `flush` and then `fdatasync`, so an engine can force out a partial block at any moment. The buffer is then empty and its start equals `size_`, so the next piece runs only to the following boundary. The calls after it are aligned again.

Two invariants deserve care. The buffer never contains a boundary, because `write` sends everything up to the last one as soon as it is reached. So whenever data goes out, at least one byte of the new block goes with it, and the subtraction that yields `take` cannot wrap. The buffer also stays below `GATHER` bytes, so the reservation in `open` is enough. A write of zero bytes crosses no boundary and simply succeeds. After a failure `failed_` is set and the buffer is cleared, so later writes and flushes are refused as they are today.

A test should watch the length of the part file, since that is where the gathering shows. After two 16384-byte writes it should be 32768, where the present code leaves 16384. It should also compare the committed contents for totals of 32767, 32768 and 32769 bytes, for odd block sizes, for a flush between writes, and for a receive resumed at 4096, with `size()` equal to the accepted total each time.

@@ -2,16 +2,18 @@
  * Turns a received file name into a local path and writes the file under a hidden part name beside
  * its target. rcvname strips any directory and drive prefix from the sender's field, rejects bad
  * names and joins the rest to the destination directory. PartFile::open creates or reopens the
- * part file that partname derives, write gathers the data into large writes, and commit renames
- * the part over the target, while abandon or the destructor removes it unless it is kept for a
- * resume.
+ * part file that partname derives, write gathers the data into large blocks that end on a block
+ * boundary of the file, and commit renames the part over the target, while abandon or the
+ * destructor removes it unless it is kept for a resume.
  */
 #include "transfer/rcvname.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -74,16 +76,32 @@
 }
 
 namespace {
-constexpr size_t GATHER = 32768; // one write per this many bytes, not one per block
-
-// A short write continues where it stopped and EINTR is retried; a zero or failed write gives
-// false.
-bool writeall(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
+// The part file is written in blocks of this many bytes, each starting at a multiple of it,
+// whatever block size the protocol uses. Only a resume or a flush makes a shorter piece.
+constexpr size_t GATHER = 32768;
+
+// The last block boundary at or before the offset: 32767 gives 0, 32768 and 40000 give 32768.
+size_t blockstart(size_t off) {
+    return off - off % GATHER;
+}
+
+// Writes the an bytes at a and then the bn bytes at b, together in one call when the kernel takes
+// them all; either run may be empty. A short write continues where it stopped, in whichever run
+// that is, and EINTR is retried; a zero or failed write gives false.
+bool writeall(int fd, const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+    while (an + bn > 0) {
+        struct iovec v[2];
+        int cnt = 0;
+        // writev only reads the bytes, but iov_base is not const.
+        if (an > 0) v[cnt++] = {const_cast<uint8_t*>(a), an};
+        if (bn > 0) v[cnt++] = {const_cast<uint8_t*>(b), bn};
+        ssize_t k = ::writev(fd, v, cnt);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        p += k, n -= static_cast<size_t>(k);
+        size_t done = static_cast<size_t>(k);
+        size_t first = std::min(done, an);
+        a += first, an -= first;
+        b += done - first, bn -= done - first;
     }
     return true;
 }
@@ -99,7 +117,7 @@
     resumeat = 0;
     failed_ = false;
     buf_.clear();
-    buf_.reserve(GATHER);
+    buf_.reserve(GATHER); // write holds less than one block, so this never grows
     target_ = target;
     part_ = partname(target);
     struct stat st {};
@@ -130,6 +148,8 @@
             ps.st_size <= announced) {
             long at = static_cast<long>(ps.st_size) & ~1023L;
             if (ftruncate(fd, at) == 0 && lseek(fd, at, SEEK_SET) == at) {
+                // write takes size_ as the offset in the file, so the blocks keep their
+                // boundaries: from 4096 the first one is 28672 bytes and ends at 32768.
                 fd_ = fd, size_ = at, resumeat = at;
                 return 0;
             }
@@ -146,27 +166,35 @@
     return 0;
 }
 
+// size_ counts bytes as accepted, so it is also the file offset just past the last of them; buf_
+// holds those after the last block boundary or flush. With 30000 held from offset 0, a 4000-byte
+// write sends the 30000 and the first 2768 in one call and holds the other 1232.
 bool PartFile::write(const uint8_t* p, size_t n) {
     if (fd_ < 0 || failed_) return false;
-    // size_ counts bytes as accepted. With 30000 buffered, a 4000-byte write flushes the 30000 and
-    // buffers the 4000; GATHER or more goes straight out after the flush.
+    size_t held = buf_.size();
+    size_t from = static_cast<size_t>(size_) - held; // where the held bytes go in the file
     size_ += static_cast<long>(n);
-    if (buf_.size() + n < GATHER) {
+    size_t upto = blockstart(static_cast<size_t>(size_));
+    if (upto <= from) { // the block is not full yet
         buf_.insert(buf_.end(), p, p + n);
         return true;
     }
-    if (!flush()) return false;
-    if (n >= GATHER) {
-        failed_ = !writeall(fd_, p, n);
-        return !failed_;
-    }
-    buf_.assign(p, p + n);
+    // The held bytes never reach a boundary, so upto lies beyond them and take is at least 1.
+    size_t take = upto - from - held;
+    if (!writeall(fd_, buf_.data(), held, p, take)) {
+        failed_ = true;
+        buf_.clear();
+        return false;
+    }
+    buf_.assign(p + take, p + n);
     return true;
 }
 
+// The piece written here may end inside a block; the next one from write then runs only to the
+// end of that block, and the ones after it are whole again.
 bool PartFile::flush() {
     if (fd_ < 0 || failed_) return false;
-    if (!buf_.empty() && !writeall(fd_, buf_.data(), buf_.size())) failed_ = true;
+    if (!writeall(fd_, buf_.data(), buf_.size(), nullptr, 0)) failed_ = true;
     buf_.clear();
     return !failed_;
 }
